The block fuzzer exercises blocks that are expanded in full, and address slices cut from that text. The runtime can also read a block without expanding it and cut a slice straight from its packed bytes, and the fuzzer never touches that path. A mistake there, such as a slice starting in the middle of a group, would go unnoticed. We want fuzz inputs to cover the packed read and packed slices too, and to abort when a packed slice differs from the same slice of the expanded text. The description of the input byte should stay accurate.

The target expands the raw input with expandPacked and passes the result to CheckExpanded, which looks at the length, the characters and the terminating zero. The block loop then reads through getSOABuff, getDataBuffNoSizeCheck or getDataBuff, and each of these delivers text that is already expanded. The runtime also declares getDataBuffPacked, which keeps a block's packed bytes, and ReadAddrBuffPacked, which expands just the characters a slice needs. Neither is called in these branches, so their offset arithmetic gets no fuzzing here.

That arithmetic is where I expect mistakes. A full expansion always starts on a group boundary, but a packed slice may start at any of the four characters of a group and may end inside a cut-short last group. The header describes ReadAddrBuffPacked as ReadAddrBuff applied to the text that the packed bytes expand to. That gives me an exact oracle, so I compare the two results byte for byte, terminator included, instead of only checking that the packed slice is terminated.

I put the comparison in a helper, CheckPackedSlices, because two places need it. The first is the raw expansion, where it runs for every input whose expansion succeeds and so covers lengths that are not a multiple of three. The second is the block loop, where the packed bytes come from getDataBuffPacked. The offsets include 0 to 3, so every position within a group is a starting point, along with the middle, the last character, the end, one past it, -1 and a value taken from the mix byte. The sizes include 7, which crosses a group boundary from any start, and chars + 5, which runs past the end of the text.

Take the three raw bytes 00 10 83, which hold the codes 0, 1, 2 and 3. At present they are expanded to four characters and CheckExpanded accepts them, and nothing in that block takes a slice from the bytes themselves. With the helper, offset 1 and size 7 must give the entries for codes 1, 2 and 3, then four zeros and the terminator, from both functions. An implementation that rounded the offset down to the group start would return the entry for code 0 first, and memcmp would catch it.

For the loop I use bit 2 of the mix byte, tested after the slot and bit 1. With mix 4 and the file 03 00 00 00 00 10 83, the present code takes the final else branch and calls getDataBuff. The new branch calls getDataBuffPacked, checks that the buffer holds the 3 bytes reported, expands them and compares slices. Inputs with mix 0 still reach getDataBuff, so that reader keeps its coverage. Saved inputs with bit 2 set and bits 0 and 1 clear do change path, which I accept for a fuzz target.

Stale text is the trap in the loop. Buffers only grow, and growing is the only step that gives zeroed storage, so a short block expanded into a large reused text could leave old characters behind its terminator. ReadAddrBuff at an offset past that terminator could copy them, while the packed version would correctly give zeros. I therefore call text.release() before expanding, so both sides describe the same block. The raw expansion already uses a fresh buffer.

The helper also checks alphabetHasNoZero, since ReadAddrBuffPacked requires an alphabet without a zero byte. I leave size 0 out of its list, because the header promises capacity, and a buffer of capacity 0 may have no storage to compare. The getDataBuffPacked limit is documented as that of getDataBuff, so the later size check should hold unchanged for the new branch.

The opening comment has to follow: it should state the equality requirement and say that the mix byte also decides whether blocks are read packed. Useful seeds are an empty file, files of one to four bytes, and a mix 4 file holding a long block followed by a short one, which pins down the stale text case.

@@ -2,11 +2,13 @@
 // block from slot 0 (and slot 5), every block expanded through an alphabet,
 // and address slices copied out of the expanded text. Each expanded text
 // must have exactly four characters per started group of packed bytes, all
-// drawn from the alphabet, and a terminating zero; nothing may be read or
-// written outside the buffers.
+// drawn from the alphabet, and a terminating zero; a slice expanded straight
+// from packed bytes must equal the same slice of their expanded text; nothing
+// may be read or written outside the buffers.
 //
-// Input: byte 0 chooses the mix (which slot, with or without the size
-// limit, and the slice parameters); the rest is the file.
+// Input: byte 0 chooses the mix (bit 0: which slot; for slot 0, bit 1:
+// without the size limit, else bit 2: blocks read packed; the whole byte: the
+// slice parameters); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,31 @@
   Check(out.data()[chars] == 0);
 }
 
+// Slices taken from `packed` must equal those of `expanded`, the text of the
+// same bytes. `expanded` must have been a fresh buffer: a reused one may hold
+// older text after its terminating zero.
+void CheckPackedSlices(const qen::buffer& expanded, std::span<const std::uint8_t> packed,
+                       const qen::block_format::Alphabet& table, std::int32_t extraOffset) {
+  Check(qen::alphabetHasNoZero(table));
+  const std::int32_t chars =
+      static_cast<std::int32_t>(qen::block_format::ExpandedChars(packed.size()));
+  // 0 to 3 start a slice at every place within a group.
+  const std::int32_t offsets[] = {0, 1, 2, 3, chars / 2, chars - 1, chars, chars + 1, -1,
+                                  extraOffset};
+  const std::int32_t sizes[] = {1, 4, 7, chars + 5};
+  for (std::int32_t offset : offsets) {
+    for (std::int32_t sliceSize : sizes) {
+      qen::buffer fromText, fromPacked;
+      Check(qen::ReadAddrBuff(fromText, offset, sliceSize, expanded));
+      Check(qen::ReadAddrBuffPacked(fromPacked, offset, sliceSize, packed.data(), packed.size(),
+                                    table));
+      Check(fromPacked.size >= sliceSize);
+      Check(std::memcmp(fromText.data(), fromPacked.data(),
+                        static_cast<std::size_t>(sliceSize) + 1) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +80,10 @@
   // Expansion of the raw bytes.
   {
     qen::buffer out;
-    if (qen::expandPacked(file, table, out)) CheckExpanded(out, file.size(), table);
+    if (qen::expandPacked(file, table, out)) {
+      CheckExpanded(out, file.size(), table);
+      CheckPackedSlices(out, file, table, static_cast<std::int32_t>(mix) * 7);
+    }
   }
 
   // The bytes as a data file, read block by block.
@@ -78,6 +108,17 @@
       ok = qen::getSOABuff(blockSize, text, *dst);
     } else if (mix & 2) {
       ok = qen::getDataBuffNoSizeCheck(blockSize, text, *dst);
+    } else if (mix & 4) {
+      qen::buffer packed;
+      ok = qen::getDataBuffPacked(blockSize, packed, *dst);
+      if (ok) {
+        Check(static_cast<std::size_t>(packed.size) >= blockSize);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(packed.data()), blockSize);
+        text.release();  // no older text behind this block's
+        Check(qen::expandPacked(bytes, dst->rTable, text));
+        CheckPackedSlices(text, bytes, dst->rTable, static_cast<std::int32_t>(mix) * 7);
+      }
     } else {
       ok = qen::getDataBuff(blockSize, text, *dst);
     }
